The processing tests bury what they check under plumbing. Two of them build input and output pointer arrays by hand to give the host a block the harness cannot play, and they repeat the same setup with different buffer names. The checks on the record's state and the block counters also spell out the full path to the editor link each time. Make these tests state the block they feed and the values they expect, with the shared mechanics written once. The checks, their messages and the signals fed must stay as they are.

Two tests need a block that `Instance::play` cannot produce. The idle-record test needs silence with a single 0.001 sample in the left channel, and the mono test needs a constant 0.5 input with a null second input pointer. `play` offers only the numbered ramp or full silence, always on two channels. Both tests therefore call `host.process` directly, and each one builds an `inputs` array, an `outputs` array and two output vectors first.

That setup is the same job written twice. In the idle-record test the outputs are `out0` and `out1` with 480 zeros each, although no check reads them. In the mono test the same names hold 64 values of 9. The block length also appears in every vector and again in the `process` call, so changing one of these tests means keeping several equal numbers in step.

The second repetition is `instance.plugin().editorLink()`. It stands in front of each `active`, `platterPhase`, `samplesSeen` and `blockCount` load in these two tests, and it pushes the field under test to the end of the line. A local `const EditorLink& link` is enough to fix that. The plug-in holds its `EditorLink` as a member and returns a reference to it, so `link.active.load()` reads the live atomic after each block. A copy would be wrong here, and it would not compile anyway, because atomics cannot be copied.

For the direct blocks I write one function, `processDirectly`, which takes the instance and the two input channels and returns both outputs in a small `Outputs` struct. The frame count comes from `left.size()`, so the length is given only with the buffers. I considered widening `Instance::play` instead, but that belongs to the shared harness. It also advances `position` and appends to `left` and `right`, and the existing comment in the idle-record test says that a direct call leaves those unchanged. That comment now describes the function, so it moves there.

The null second input needs a clear spelling. I let an empty `right` vector mean a null pointer, through `right.empty() ? nullptr : right.data()`. Passing `right.data()` alone would not do, because an empty vector's `data()` is not guaranteed to be null. The function does not call `SetChannelsConnected`; the mono test keeps doing that itself, since the channel layout is part of what it sets up.

The initial output value is the other difference between the two tests. It becomes a parameter that defaults to 0, which matches the value-initialised vectors of the idle-record test. The mono test passes 9 explicitly, and its comment about unwritten samples stays directly above the call. Using 9 everywhere would save the parameter, but it would change what the idle-record test hands to the host for no gain.

Take the mono test as an example. Today `inputs` is `{in.data(), nullptr}` with 64 samples of 0.5, both outputs start at 9, and `process` receives 64. The test then expects `out0[10]` to equal 0.5 and every sample of `out1` to equal 0. With the function, `left` holds the same 64 samples, `right` is empty and so gives a null pointer, and both outputs start at 9. The count passed is again 64, and the same two expectations read `out.left[10]` and `out.right`. If the second output were left unwritten, its samples would still be 9 and the assertion would still fail.

In the idle-record test, `loud[200]` is 0.001 and `quiet` is all zeros. Both are passed by value, so the function works on copies with the same contents and the host receives the same 480 frames as now. The returned outputs are ignored there, just as `out0` and `out1` are today. The buffers end with the call, which is safe because `Instance::play` also hands the host buffers that last only for one call.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that every expectation survives with its operands and message: the 0.49 s and 0.5 s states, the unchanged resting phase, the waking sample, the turning record, the unchanged sample count and the block count that rises by 1. The function stays in this file, since these two tests are its only users here.

@@ -8,54 +8,64 @@
 
 constexpr double kRate = 48000.0;
 
+struct Outputs {
+  std::vector<float> left, right;
+};
+
+// Hands one block straight to the host: the instance's position and recorded output stay unchanged.
+// An empty `right` gives a null second input pointer; both outputs start at `initial`.
+Outputs processDirectly(Instance& instance, std::vector<float> left, std::vector<float> right, float initial = 0.0f) {
+  const size_t frames = left.size();
+  Outputs out{std::vector<float>(frames, initial), std::vector<float>(frames, initial)};
+  float* inputs[2] = {left.data(), right.empty() ? nullptr : right.data()};
+  float* outputs[2] = {out.left.data(), out.right.data()};
+  instance.host.process(inputs, outputs, static_cast<int>(frames));
+  return out;
+}
+
 TEST(Processing, TheRecordRestsAfterHalfASecondOfSilenceAndTurnsAgainOnOneSample) {
   Instance instance;
   instance.host.configure(kRate, 480, 2);
   instance.play(480);
   for (int b = 0; b < 49; ++b) instance.play(480, true);
-  EXPECT_TRUE(instance.plugin().editorLink().active.load()) << "0.49 s of silence";
+  const EditorLink& link = instance.plugin().editorLink();
+  EXPECT_TRUE(link.active.load()) << "0.49 s of silence";
   instance.play(480, true);
-  EXPECT_FALSE(instance.plugin().editorLink().active.load()) << "0.5 s of silence";
+  EXPECT_FALSE(link.active.load()) << "0.5 s of silence";
   // The resting phase is kept to show the next silent block leaves it unchanged.
-  const double resting = instance.plugin().editorLink().platterPhase.load();
+  const double resting = link.platterPhase.load();
   instance.play(480, true);
-  EXPECT_EQ(instance.plugin().editorLink().platterPhase.load(), resting);
+  EXPECT_EQ(link.platterPhase.load(), resting);
   std::vector<float> loud(480, 0.0f), quiet(480, 0.0f);
   // A single 0.001 sample, left channel only, is enough to wake the record.
   loud[200] = 0.001f;
-  float* inputs[2] = {loud.data(), quiet.data()};
-  std::vector<float> out0(480), out1(480);
-  float* outputs[2] = {out0.data(), out1.data()};
-  // Calling the host directly leaves the instance's position and recorded output unchanged.
-  instance.host.process(inputs, outputs, 480);
-  EXPECT_TRUE(instance.plugin().editorLink().active.load());
+  processDirectly(instance, loud, quiet);
+  EXPECT_TRUE(link.active.load());
   instance.play(480, true);
-  EXPECT_GT(instance.plugin().editorLink().platterPhase.load(), resting) << "the record turns with the played tape";
+  EXPECT_GT(link.platterPhase.load(), resting) << "the record turns with the played tape";
 }
 
 TEST(Processing, AnEmptyBlockPublishesWithoutTouchingTheHistoryAndMonoFillsTheSecondOutput) {
   Instance instance;
   instance.host.configure(kRate, 512, 2);
   instance.play(512);
-  const int64_t seen = instance.plugin().editorLink().samplesSeen.load();
-  const uint32_t blocks = instance.plugin().editorLink().blockCount.load();
+  const EditorLink& link = instance.plugin().editorLink();
+  const int64_t seen = link.samplesSeen.load();
+  const uint32_t blocks = link.blockCount.load();
   // An empty block is still counted as a block but adds no samples.
   instance.play(0);
-  EXPECT_EQ(instance.plugin().editorLink().samplesSeen.load(), seen);
-  EXPECT_EQ(instance.plugin().editorLink().blockCount.load(), blocks + 1);
+  EXPECT_EQ(link.samplesSeen.load(), seen);
+  EXPECT_EQ(link.blockCount.load(), blocks + 1);
 
   Instance mono;
   mono.host.configure(kRate, 512, 2);
   // One input and two outputs, so the second input pointer is null.
   mono.plugin().SetChannelsConnected(1, 2);
   // The outputs start at 9 so that anything left unwritten shows.
-  std::vector<float> in(64, 0.5f), out0(64, 9.0f), out1(64, 9.0f);
-  float* inputs[2] = {in.data(), nullptr};
-  float* outputs[2] = {out0.data(), out1.data()};
-  mono.host.process(inputs, outputs, 64);
+  const Outputs out = processDirectly(mono, std::vector<float>(64, 0.5f), {}, 9.0f);
   // The input is constant, so the two-sample lag does not change this value.
-  EXPECT_EQ(out0[10], 0.5f);
-  for (float sample : out1) ASSERT_EQ(sample, 0.0f) << "the second output carries silence, not stale tape";
+  EXPECT_EQ(out.left[10], 0.5f);
+  for (float sample : out.right) ASSERT_EQ(sample, 0.0f) << "the second output carries silence, not stale tape";
 }
 
 TEST(Processing, AResetReissuesAHeldStopToTheFreshEngine) {
